Loading a model from a stream that cannot seek goes wrong. If the stream tells its position but cannot reach its end, the load reports success and applies nothing. If it has no position, such as a pipe, the rule that fewer than 5 bytes is nothing to load is skipped.

Such streams should load like seekable ones, with the same short-input rule. The load may read them through to their end. It should fail with a clear message when the stream cannot be read or gives more than the largest file a load accepts. Seekable streams should behave as they do today.

The stream overload of LoadModel decides whether there is anything to load by measuring. It takes the position with tellg, seeks to the end, takes the position again, seeks back, and compares the difference with kLeastLoad, which is 5. That works for a stream that can seek freely. The code has one provision for other streams: when the first tellg returns -1, the whole test is skipped and the stream goes to LoadDataFileInto as it is.

The worse case is a stream that can tell its position but cannot seek to its end, for example a stream buffer that counts the bytes it has handed out. The seek to the end sets failbit, so the second tellg returns -1. The present code does not check this value and subtracts start from it. The result is always negative, hence below 5, and the function returns true. The caller is told that the load succeeded although the model was never called.

With numbers: such a stream stands at position 0 and holds 6000 bytes of a valid file. Today size is -1 minus 0, which is -1, and the load returns true with nothing applied. If it stands at position 100, size is -101 and the outcome is the same. With the new lines the unreachable end is recognised as an unknown length, the 6000 bytes are read into memory, and the parser receives them.

The second case is a stream with no position at all. Suppose a pipe delivers 3 bytes and closes. Today start is -1, the length test is skipped, and the parser is asked to make a file of 3 bytes, which it presumably refuses. The interface promises that fewer than 5 bytes return true and change nothing, so the answer depends on the kind of stream and not on the data. With the new lines the 3 bytes are gathered, 3 is less than 5, and the load returns true.

A longer file from a pipe is doubtful today as well. The parser tries a native file, a wrapped file and a PCG file in turn from the same position, so it probably has to go back at least once, and a pipe cannot do that. I have not checked how it treats such a stream. Giving it a seekable source makes the question irrelevant.

So the remedy is to gather the rest of the stream in memory whenever its length cannot be measured, and to parse from there. CSpanInBuffer already serves this purpose for host chunks: it presents bytes in memory as a seekable stream buffer. The alternative of changing only the comparison, so that an end of -1 goes to the parser, would stop the false success but would leave the parser with a stream that it may be unable to rewind.

I also consider gathering every stream, which would need no measuring. That would copy host chunks that are now read in place, and it would read a seekable stream to its end even when the caller keeps other data behind the file. Only a stream of unknown length therefore pays for the copy. In every other case source refers to the caller's own stream.

Another option is to pass the gathered bytes to the byte overload of LoadModel. It is shorter, but that overload calls the stream overload again, so the path would run in a circle that ends only because the inner stream can be measured. Choosing the source by reference keeps everything in one pass, and the rest of the function needs no change beyond the stream that it passes to LoadDataFileInto.

Measuring becomes a function of its own, because it now has four outcomes instead of two. Fewer than 5 bytes left is nothing to load, and that is decided before anything else once both positions are known, as it is today. If the end is known and the stream is back at start, the parser can have it. If the end is unknown and the stream still stands at start, the length is unknown. If the stream is no longer at start, the data can no longer be read from the right place, and the load has to fail.

Reading to the end needs a bound, since a stream of unknown length may never stop. kMaxDataFileBytes is the limit that loads from disk already use, so I apply the same one. Each step asks for at most one byte past the limit. A stream of exactly that size is still accepted, because the extra read finds only the end, while one byte more is refused with its own text. The step is 64 KiB, so a small file does not reserve the full limit.

The stream state needs care at the end. A read that reaches the end sets both eofbit and failbit, so fail cannot distinguish a normal end from trouble, and I test badbit instead. After a normal end I leave only eofbit set, because the stream did nothing wrong. A caller notices one difference here: a stream of this kind is read through to its end, so bytes behind the file are consumed too.

One case must not become a false success of a new sort. A file stream whose open failed has failbit set, the function clears it, and tellg then returns -1. Reading gives no bytes, and by the short-input rule alone that would count as nothing to load. Today it goes to the parser, which has nothing to accept. I therefore note whether the stream arrived in a fail state, and if it did and gives no byte at all, the load fails with the text that the data could not be read. An empty pipe in a good state still counts as nothing to load.

The failure texts go to message only when the caller passes one, in the same way as the other failures of this function. None of these failures reaches the model, because the scratch image is made only by copyImage, after a file has been read and checked. The gathered vector and its stream are locals declared before the parse, so they live as long as the parser needs them.

Tests should use a small stream buffer that refuses seeks, in one form that reports a position and one that does not. Each form should load a saved file and produce the same image as the byte overload, and each should return true without calling the model for 0 and 4 bytes. Further cases are a buffer that throws while reading, an unopened file stream, and one byte more than the limit, all expecting false and a text. A seekable stream at position 100 of 103 bytes should still return true, since 3 bytes are left.

@@ -3,11 +3,12 @@
  * model's image pointer, selection, real-time values and sound mode into one record and gives it
  * to SaveDataFile. The loads all end in the stream overload of LoadModel, which has the file
  * parsed into a scratch copy and then passes that copy to ApplyLoadedData, so a file that fails to
- * parse never reaches the model. The chunk functions only choose a type and bank and then take the
- * same two paths.
+ * parse never reaches the model. A stream that cannot seek is read into memory first and parsed
+ * from there. The chunk functions only choose a type and bank and then take the same two paths.
  */
 #include "files/DataFileService.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/ChunkBuffer.h"
@@ -22,6 +23,44 @@
 
 // A stream this short contains no file and is taken as nothing to load.
 constexpr size_t kLeastLoad = 5;
+
+// How much is asked of a stream of unknown length at a time.
+constexpr size_t kReadStep = 64u << 10;
+
+// Why a stream fails to load before anything in it was parsed.
+constexpr char kNotReadable[] = "the data could not be read";
+constexpr char kTooMuchData[] = "there is more data than a data file can hold";
+
+// What a stream tells of the bytes it has left without their being read.
+enum class StreamLength {
+  kNothingToLoad,  // fewer than kLeastLoad
+  kEnough,         // at least kLeastLoad, and the stream can seek
+  kUnknown,        // it has no position or cannot reach its end
+  kLost,           // it did not come back to where it stood
+};
+
+// Looks from the stream's position to its end and goes back. After kEnough and kUnknown the next
+// read gives the byte it would have given before.
+StreamLength MeasureStream(std::istream& in) {
+  // A fail state left by an earlier read would make tellg return -1 and every read fail.
+  in.clear();
+  const std::streampos start = in.tellg();
+  if (start == std::streampos(-1)) return StreamLength::kUnknown;
+  in.seekg(0, std::ios_base::end);
+  const std::streampos end = in.tellg();
+  const bool endKnown = end != std::streampos(-1);
+  if (endKnown) {
+    in.seekg(start);
+    // The size counts from the current position, not from the start of the stream: at position 100
+    // of 103 bytes, 3 are left and there is nothing to load.
+    if (end - start < static_cast<std::streamoff>(kLeastLoad)) return StreamLength::kNothingToLoad;
+  } else {
+    // The refused seek left a fail state but should not have moved the stream.
+    in.clear();
+  }
+  if (in.tellg() != start) return StreamLength::kLost;
+  return endKnown ? StreamLength::kEnough : StreamLength::kUnknown;
+}
 
 // The record borrows the image pointer instead of copying the image, so it has to be used up
 // before the model changes or frees that memory. A null selection means the model's own.
@@ -39,6 +78,29 @@
   return r;
 }
 
+// Appends all that the stream has left to bytes, which is empty at the call. False when a read
+// breaks off or the stream gives more than kMaxDataFileBytes; why is set only for the latter.
+// arrivedFailed tells that the caller handed the stream over in a fail state: if it then gives no
+// byte at all, it is a stream that was never readable (a file that did not open), not an empty one.
+bool ReadRest(std::istream& in, bool arrivedFailed, std::vector<uint8_t>& bytes, std::string& why) {
+  while (in.good()) {
+    const size_t have = bytes.size();
+    // One byte past the limit is enough to know that there is too much.
+    const size_t step = std::min(kReadStep, kMaxDataFileBytes + 1 - have);
+    bytes.resize(have + step);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(step));
+    bytes.resize(have + static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMaxDataFileBytes) {
+      why = kTooMuchData;
+      return false;
+    }
+  }
+  // The end of the stream sets failbit too, so only badbit tells a read that broke off.
+  if (in.bad() || (bytes.empty() && arrivedFailed)) return false;
+  in.clear(std::ios_base::eofbit);
+  return true;
+}
+
 // The failure of a file's load or save, naming the file.
 std::string AboutFile(const char* what, const std::string& path, const std::string& why) {
   return std::string(what) + " \"" + path + "\": " + why;
@@ -96,18 +158,25 @@
 
 bool LoadModel(IDataFileModel& model, std::istream& in, int32_t bank, LoadOrigin origin, bool skipTransmit,
                std::string* message) {
-  // A fail state left by an earlier read would make tellg return -1 and every read fail.
-  in.clear();
-  const std::streampos start = in.tellg();
-  // The size counts from the current position, not from the start of the stream: at position 100
-  // of 103 bytes, 3 are left and there is nothing to load. A stream that cannot tell its position
-  // skips this test and goes straight to the parser.
-  if (start != std::streampos(-1)) {
-    in.seekg(0, std::ios_base::end);
-    const std::streamoff size = in.tellg() - start;
-    in.seekg(start);
-    if (size < static_cast<std::streamoff>(kLeastLoad)) return true;
-  }
+  // Asked before MeasureStream, which clears the state.
+  const bool arrivedFailed = in.fail();
+  const StreamLength length = MeasureStream(in);
+  if (length == StreamLength::kNothingToLoad) return true;
+
+  // A stream of unknown length is read to its end here, so that the length test holds for it too
+  // and the parser can go back in it. Any other stream is parsed where it is.
+  const bool gather = length == StreamLength::kUnknown;
+  std::vector<uint8_t> gathered;
+  // ReadRest puts a nearer reason in its place when it has one.
+  std::string readFailure = kNotReadable;
+  if (length == StreamLength::kLost || (gather && !ReadRest(in, arrivedFailed, gathered, readFailure))) {
+    if (message) *message = readFailure;
+    return false;
+  }
+  if (gather && gathered.size() < kLeastLoad) return true;
+  CSpanInBuffer gatheredBuffer(gathered.data(), gathered.size());
+  std::istream gatheredStream(&gatheredBuffer);
+  std::istream& source = gather ? gatheredStream : in;
 
   // The scratch copy of the image is made only for a file that was read and checked.
   std::vector<uint8_t> scratch;
@@ -128,7 +197,7 @@
   model.GetRealtimeValues(record.rtcValues);
   CModifiedFlags modified;
   CDataFileLoadInfo info;
-  if (!LoadDataFileInto(in, model.GetModelVariant(), record, modified, info, copyImage)) {
+  if (!LoadDataFileInto(source, model.GetModelVariant(), record, modified, info, copyImage)) {
     if (message) *message = LoadFailureText(info);
     return false;
   }
